The management-event table keeps what it knows about its nine columns in separate places. The widths and the captions are two lists matched only by position. The data cells test bare column numbers, and the number column's alignment is first set to centred and then overridden. Changing or inserting a column means counting positions in each place, and a slip would show a value under the wrong heading. Each column's caption, width and data-cell alignment should be stated together, and the code should say which column it means. The finished report must look exactly as it does today.

The table has nine columns, and the link between them is a bare index. `SetColumn` holds `kWidths`, a list of nine numbers. `HeaderCell` holds `kCaptions`, a list of nine strings. `DataCell` has a switch with cases 0 to 8 that picks the value. Nothing ties the third width to the third caption or to `case 2` except that someone counted correctly in all three places.

The alignment shows the same weakness in another form. `DataCell` first picks `caLeft` for `kMgtLastCol` and `caCenter` for any other column. A few lines later the test `col == 2` replaces that with `caCenterRight`. To learn how the number column is aligned, a reader has to follow two statements and know that 2 means the number treated. The result is correct, but the first call is wasted for that column and the rule is split in two.

The natural fix is one table with one row per column, holding the caption, the relative width and the alignment of the data cells. Alongside it I want names for the column indices, so that a switch label reads `mgcProduct` instead of 4. The names come from an unscoped enum, because `ACell.Col()` returns an `int` and unscoped enumerators compare with it and serve as case labels without casts. Short prefixed enumerators are also how the model's own enums are written, for example `osAged` in `TOpenState`. I avoid the prefix `mc`, because the mob header already uses it for its category values, such as `mcDefault`.

I considered going further and putting the value into the table as well, with a function per column that takes the event. That would remove the switch, but the columns are not uniform. The mob column needs `FCode` and the mob rather than the event, the number column calls `SetAsInteger`, and the withholding column has to set `SetBlankZero(true)` before its number. Functions covering all of that would be longer and harder to read than the switch, so the switch stays and only its labels change.

The mob column needs care because its width is not fixed. Today the list gives it 1, and the next statement replaces that with 0 for code M, 2 for P and 1 for anything else. I keep that rule as it is, with its comment, since it depends on the selection and not on the column alone. The row for the mob therefore carries a width of 1 that is always overridden, just as the present list does, and the comment above the table says so.

Two column facts stay outside the table on purpose. Switching off text shrinking applies only to the mob column, and the wide string "1000" only to the number column. A field for either would be empty or at its default in eight of nine rows, so a named condition is clearer. The test `col == 0` for the left side also stays, because it means the left edge of the table and not the date as such. `kMgtLastCol` keeps its value of 8 but is now defined as `mgcComment`, so any other use of it is unaffected.

Take a data cell in column 2. At present its width is `kWidths[2]`, which is 0.5, its alignment is set to `caCenter` and then to `caCenterRight`, and its wide string becomes "1000". With the table, the width is the `Width` of the row `mgcNumber`, again 0.5, the alignment is set once to `caCenterRight`, and the wide string is the same. `SetAlignment` only stores a value, so dropping the intermediate call cannot be noticed. In the header, column 2 still gets the text "Number".

Column 8 is the other exception. Now it gets width 1.5, and `caLeft` because it equals `kMgtLastCol`. Afterwards both values come from the `mgcComment` row, and its text is still the event's comment. `HeaderCell` sets no alignment today and must not start to, so the field is described as belonging to the data cells and only `DataCell` reads it. Otherwise the "Comment" heading would move to the left.

The empty list is an edge case to preserve. The alignment, the shrink flag and the wide string are all set before the check that returns when the row has no item, and they stay ahead of it. An index outside 0 to 8 is no safer or less safe than before, since `SetColumn` already indexes a nine-element list with it. The array is declared with `kMgtLastCol + 1` elements, so a surplus row does not compile. A missing row would still compile and leave an empty one at the end, so adding a column still means adding its row.

A test should pin the results by column and not the table itself. For each of the nine columns it should check the header text and the width, and for a data cell the alignment, with `caLeft` in column 8, `caCenterRight` in column 2 and `caCenter` elsewhere. The mob column deserves a check under codes M, P and E, expecting widths 0, 2 and 1. An event with a different text in each field would show that every value still lands under its own heading. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,17 +16,48 @@
 
 namespace {
 
-constexpr int kMgtLastCol = 8;
+// The columns from left to right; each is also the index of its row in kMgtColumns.
+enum TMgtCol {
+  mgcDate,
+  mgcMob,
+  mgcNumber,
+  mgcTreatment,
+  mgcProduct,
+  mgcExpiryDate,
+  mgcWithholdingDays,
+  mgcSafeDate,
+  mgcComment
+};
+
+constexpr int kMgtLastCol = mgcComment;
+
+struct TMgtColumn {
+  const char* Caption;
+  double Width;              // relative
+  TCellAlignment Alignment;  // of the data cells; the header cells keep theirs
+};
+
+// The mob column's width is only a placeholder: SetColumn replaces it by the selection's code.
+constexpr TMgtColumn kMgtColumns[kMgtLastCol + 1] = {
+    {"Date", 1, caCenter},
+    {"Mob", 1, caCenter},
+    {"Number", 0.5, caCenterRight},
+    {"Treatment", 1, caCenter},
+    {"Product", 1, caCenter},
+    {"Expiry Date", 1, caCenter},
+    {"Withholding Days", 1, caCenter},
+    {"Safe Date", 1, caCenter},
+    {"Comment", 1.5, caLeft},
+};
 
 }  // namespace
 
 void TMgtEventCells::SetColumn(TReportCell& ACell) const {
-  static const double kWidths[] = {1, 1, 0.5, 1, 1, 1, 1, 1, 1.5};
   const int col = ACell.Col();
-  double width = kWidths[col];
+  double width = kMgtColumns[col].Width;
   // Replaces the table's width for the mob column: code M gives 0, P gives 2 for the long names,
   // and other codes give 1.
-  if (col == 1) width = FCode == 'M' ? 0 : FCode == 'P' ? 2 : 1;
+  if (col == mgcMob) width = FCode == 'M' ? 0 : FCode == 'P' ? 2 : 1;
   ACell.SetColWidth(width);
   ACell.Frame().SetVisible(false);
   if (col == 0) ACell.Frame().Left().Show();
@@ -34,13 +65,11 @@
 }
 
 void TMgtEventCells::HeaderCell(TReportCell& ACell) const {
-  static const char* const kCaptions[] = {"Date",        "Mob",              "Number",    "Treatment", "Product",
-                                          "Expiry Date", "Withholding Days", "Safe Date", "Comment"};
   ACell.SetColor(kHeaderCellColor);
   SetColumn(ACell);
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Show();
-  ACell.SetText(kCaptions[ACell.Col()]);
+  ACell.SetText(kMgtColumns[ACell.Col()].Caption);
 }
 
 void TMgtEventCells::DataCell(TReportCell& ACell) const {
@@ -50,45 +79,42 @@
   if (row == 0) ACell.Frame().Top().Show();
   if (row == FList.GetCount() - 1) ACell.Frame().Bottom().Shadow();
   ACell.SetColor(row % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
-  ACell.SetAlignment(col == kMgtLastCol ? caLeft : caCenter);
-  if (col == 1) ACell.SetShrinkText(false);
-  if (col == 2) {
-    ACell.SetAlignment(caCenterRight);
-    ACell.SetWideStr("1000");
-  }
+  ACell.SetAlignment(kMgtColumns[col].Alignment);
+  if (col == mgcMob) ACell.SetShrinkText(false);
+  if (col == mgcNumber) ACell.SetWideStr("1000");
   // With an empty list, row 0 still gets its colour and top side but stops here, because GetItem
   // throws for an index outside the items.
   if (row < 0 || row >= FList.GetCount()) return;
   const TMgtEventList::TItem& item = FList.GetItem(row);
   const TMgtEvent& event = *item.Event;
   switch (col) {
-    case 0:
+    case mgcDate:
       ACell.SetText(event.DateYearAsString());
       break;
-    case 1:
+    case mgcMob:
       ACell.SetText(FCode == 'P' ? item.Mob->LongName() : item.Mob->GetName());
       break;
-    case 2:
+    case mgcNumber:
       ACell.SetAsInteger(event.GetNumberTreated());
       break;
-    case 3:
+    case mgcTreatment:
       ACell.SetText(event.GetTreatment());
       break;
-    case 4:
+    case mgcProduct:
       ACell.SetText(event.GetProduct());
       break;
-    case 5:
+    case mgcExpiryDate:
       ACell.SetText(event.ExpiryDateAsString());
       break;
-    case 6:
+    case mgcWithholdingDays:
       // Set before the number, so that an event with 0 withholding days shows a blank cell.
       ACell.SetBlankZero(true);
       ACell.SetAsInteger(event.GetWithholdingDays());
       break;
-    case 7:
+    case mgcSafeDate:
       ACell.SetText(event.SafeDateAsString());
       break;
-    case 8:
+    case mgcComment:
       ACell.SetText(event.GetComment());
       break;
     default:
